The ADPCM tests say little about the state the encoder hands back. The predictor track test covers a single stereo block coded from a zero state, and it compares only one field per channel afterwards. The other coder tests that succeed in producing a block check its bytes but not the resulting state, so a wrong carry can slip through. Please make them check the predictor and step index of each coded channel after coding. The track test should also cover mono blocks with an odd sample count and several blocks in a row.

The value that matters between two blocks is the `EtatAdpcm` that `AdpcmCoder` updates. If its predictor or step index is wrong after a block, the next block starts from the wrong place. The header describes the encoder as carrying one state per channel, so I want the tests to hold it to that.

Today only `FollowsTheEncodersPredictorTrack` looks at the state after coding, and it looks at half of it. It compares `etats[0].predicteur` with `p[0]` and `etats[1].index` with `x[1]`. An encoder that left `etats[0].index` at zero, or that forgot to store `etats[1].predicteur`, would still pass that test, because neither field is compared with anything.

The same test is also narrow in shape. It codes 700 stereo frames, which make 1400 codes, so both nibbles of the last byte are used. It starts `p` and `x` at zero and codes one block. A mono block with an odd number of frames and a block that starts from a carried state are both outside what it replays.

The replay itself is the right idea: walk the codes with `PasAdpcm` and see where the predictor and index end up. I therefore lift it into a helper, `RejouerBloc`, which works for one or two channels. It takes its starting point from the block's headers instead of assuming zero, and it returns the starting states, the predictor after each code and the final states. A second helper, `VerifierEtats`, compares both fields for as many channels as the block has.

The alternative is to write expected final states as literals in each test. I prefer not to, because such numbers would have to be worked out by hand from the step tables and would tell a reader nothing when they fail. Replaying the block states the actual requirement, which is that the encoder finishes where a reader of its block finishes. The limit of this choice is that the replay relies on `PasAdpcm`, so an error in that function alone may not show here. The comparison with the reference data probably catches that kind of error, and I keep it as it is.

Reading the start from the headers must not weaken the existing check. The present loop assumes zero, so a header that wrongly held something else would make the comparison with `sortie` fail. In the new version I copy the states into `avant` before coding and compare them with `piste.debut`. For the first block `avant` is zero, so the old requirement stands, and for later blocks it becomes the carried state. The predictor is signed, so the bytes 0xFE and 0xFF have to come back as -2, hence the cast to `int16_t`. I also keep the replayed predictors as `int32_t`, because narrowing them could hide a value that leaves the 16-bit range.

The track test then runs over three shapes: 700 stereo frames, 701 mono frames and a single mono frame. For 701 mono frames the last code has position 700, so it sits in the low nibble of byte 3 + 350 = 353, and the high nibble of that byte is padding. For 700 stereo frames the last code has position 1399 and sits in the high nibble of byte 6 + 699 = 705. The single mono frame is the smallest block, with one code and one padding nibble.

Each shape is coded three times in a row with the same `etats`. The sample formula continues across blocks, so the input does not restart. With 701 mono frames, the first block begins at -32768 as it does now, while the second begins at sample 701, which gives 13427. Under the present code that second block does not exist in this test. Under the new code its header has to equal the state that the first block left, and its decoded samples have to follow the replay from there.

The padding nibble deserves its own check in the test with three mono frames. That test already requires the unused nibble to be zero and the byte after the block to be untouched. However, an encoder that ran a fourth step with code 0 would satisfy both requirements, and that step would probably still move the state. Replaying exactly three codes and comparing the result with `etat` rules this out.

Two other tests benefit in the same way. The stereo test with one frame writes different headers for its two channels, with step index 88 on the right, so comparing both states would reveal an update stored in the wrong channel. I place that comparison before the call with the capacity of 6, so that the test makes no claim about the state after a refusal. The clamping test expects 32767 and 0 in the header, and the replay from that header now shows that the encoder also continues from the clamped values, not only that it writes them.

The reference test passes `etats` from block to block, so a wrong carry shows up when the following block differs. The state left by a block with no successor is not compared with anything. I replay `ref.bloc` rather than `bloc` there, because `bloc` is resized to whatever the encoder returned and could be too short to read if the encoder fails. The comparison then covers each block, including the one that ends a sequence.

Failure messages need some care, since the comparisons now happen inside a helper and inside loops. `VerifierEtats` names the channel, and `SCOPED_TRACE` supplies the shape and block number in the track test, or the case name and block number in the reference test. The per-sample `ASSERT_EQ` keeps its index `k`, so a diverging track still stops at the first wrong sample.

@@ -13,6 +13,41 @@
 #include <vector>
 
 #include "test/adpcm_reference.h"
+
+// A block replayed from its own bytes: the states its headers give, the predictor after each
+// code, and the states the last codes leave.
+struct PisteAdpcm {
+    EtatAdpcm debut[2], fin[2];
+    std::vector<int32_t> predicteurs;
+};
+
+static PisteAdpcm RejouerBloc(const uint8_t* bloc, uint32_t trames, uint32_t canaux)
+{
+    PisteAdpcm piste;
+    for (uint32_t c = 0; c < canaux; ++c) {
+        const uint8_t* entete = bloc + 3 * c;
+        piste.debut[c].predicteur = static_cast<int16_t>(entete[0] | (entete[1] << 8));
+        piste.debut[c].index = entete[2];
+        piste.fin[c] = piste.debut[c];
+    }
+    for (uint32_t k = 0; k < trames * canaux; ++k) {
+        // Codes start after the three-byte headers and alternate between channels: stereo sample 5
+        // is in byte 6 + 2 = 8, high nibble, right channel.
+        uint8_t code = (bloc[3 * canaux + k / 2] >> (4 * (k % 2))) & 15;
+        EtatAdpcm& etat = piste.fin[k % canaux];
+        PasAdpcm(etat.predicteur, etat.index, code);
+        piste.predicteurs.push_back(etat.predicteur);
+    }
+    return piste;
+}
+
+static void VerifierEtats(const EtatAdpcm* etats, const EtatAdpcm* attendus, uint32_t canaux)
+{
+    for (uint32_t c = 0; c < canaux; ++c) {
+        EXPECT_EQ(etats[c].predicteur, attendus[c].predicteur) << "channel " << c;
+        EXPECT_EQ(etats[c].index, attendus[c].index) << "channel " << c;
+    }
+}
 
 TEST(AdpcmTaille, GivesTheBlockSizeOrZero)
 {
@@ -38,6 +73,9 @@
     ASSERT_EQ(AdpcmCoder(echantillons, 3, 1, &etat, bloc, sizeof bloc), 5u);
     EXPECT_EQ(bloc[4] >> 4, 0);
     EXPECT_EQ(bloc[5], 0xFF) << "nothing written past the block";
+    // The unused nibble is no code: the state stays where the third code leaves it.
+    PisteAdpcm piste = RejouerBloc(bloc, 3, 1);
+    VerifierEtats(&etat, piste.fin, 1);
 }
 
 TEST(AdpcmCoder, OneStereoFrameIsTwoHeadersAndOneByteLeftLowRightHigh)
@@ -57,6 +95,8 @@
     EXPECT_EQ(bloc[5], 88);
     EXPECT_EQ(bloc[6] & 8, 8) << "left goes down: low nibble";
     EXPECT_EQ(bloc[6] & 0x80, 0) << "right goes up: high nibble";
+    PisteAdpcm piste = RejouerBloc(bloc, 1, 2);
+    VerifierEtats(etats, piste.fin, 2);
     uint8_t petit[6];
     EXPECT_EQ(AdpcmCoder(echantillons, 1, 2, etats, petit, 6), 0u) << "capacity below the block";
 }
@@ -71,29 +111,38 @@
     ASSERT_EQ(AdpcmCoder(&echantillon, 1, 1, &etat, bloc, 4), 4u);
     EXPECT_EQ(bloc[0] | (bloc[1] << 8), 32767);
     EXPECT_EQ(bloc[2], 0);
+    // The coding itself goes on from the clamped values too.
+    PisteAdpcm piste = RejouerBloc(bloc, 1, 1);
+    VerifierEtats(&etat, piste.fin, 1);
 }
 
 TEST(AdpcmDecoder, FollowsTheEncodersPredictorTrack)
 {
-    std::vector<int16_t> entree(2 * 700);
-    for (size_t i = 0; i < entree.size(); ++i)
-        entree[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-    EtatAdpcm etats[2];
-    std::vector<uint8_t> bloc(AdpcmTaille(700, 2));
-    ASSERT_EQ(AdpcmCoder(entree.data(), 700, 2, etats, bloc.data(), bloc.size()), bloc.size());
-    // Re-run the encoder's steps from the header: each decoded sample is its predictor.
-    int32_t p[2] = {0, 0}, x[2] = {0, 0};
-    std::vector<int16_t> sortie(entree.size());
-    ASSERT_EQ(AdpcmDecoder(bloc.data(), bloc.size(), 700, 2, sortie.data()), 1);
-    for (size_t k = 0; k < sortie.size(); ++k) {
-        // Codes start after two three-byte headers and alternate left, right: sample 5 is in byte
-        // 6 + 2 = 8, high nibble, right channel.
-        uint8_t code = (bloc[6 + k / 2] >> (4 * (k % 2))) & 15;
-        PasAdpcm(p[k % 2], x[k % 2], code);
-        ASSERT_EQ(sortie[k], p[k % 2]) << k;
+    // Stereo fills every nibble; an odd number of mono frames leaves the last high one unused.
+    struct {
+        uint32_t trames, canaux;
+    } cas[] = {{700, 2}, {701, 1}, {1, 1}};
+    for (auto& c : cas) {
+        std::vector<int16_t> entree(c.trames * c.canaux);
+        EtatAdpcm etats[2];
+        // The second and third blocks start from the states left by the one before.
+        for (size_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE(testing::Message() << c.trames << " x " << c.canaux << " block " << b);
+            for (size_t i = 0; i < entree.size(); ++i)
+                entree[i] = static_cast<int16_t>(((b * entree.size() + i) * 7919) % 65536 - 32768);
+            EtatAdpcm avant[2] = {etats[0], etats[1]};
+            std::vector<uint8_t> bloc(AdpcmTaille(c.trames, c.canaux));
+            ASSERT_EQ(AdpcmCoder(entree.data(), c.trames, c.canaux, etats, bloc.data(), bloc.size()), bloc.size());
+            // Re-run the encoder's steps from the header: each decoded sample is its predictor.
+            PisteAdpcm piste = RejouerBloc(bloc.data(), c.trames, c.canaux);
+            VerifierEtats(piste.debut, avant, c.canaux);
+            std::vector<int16_t> sortie(entree.size());
+            ASSERT_EQ(AdpcmDecoder(bloc.data(), bloc.size(), c.trames, c.canaux, sortie.data()), 1);
+            for (size_t k = 0; k < sortie.size(); ++k)
+                ASSERT_EQ(sortie[k], piste.predicteurs[k]) << k;
+            VerifierEtats(etats, piste.fin, c.canaux);
+        }
     }
-    EXPECT_EQ(etats[0].predicteur, p[0]);
-    EXPECT_EQ(etats[1].index, x[1]);
 }
 
 TEST(AdpcmDecoder, RefusesAHeaderIndexAbove88AndBadSizes)
@@ -136,6 +185,10 @@
             size_t n = AdpcmCoder(ref.echantillons.data(), trames, cas.canaux, etats, bloc.data(), bloc.size());
             bloc.resize(n);
             EXPECT_EQ(bloc, ref.bloc) << cas.nom << " block " << b;
+            // A block with no successor shows a wrong final state only here.
+            SCOPED_TRACE(testing::Message() << cas.nom << " block " << b);
+            PisteAdpcm piste = RejouerBloc(ref.bloc.data(), trames, cas.canaux);
+            VerifierEtats(etats, piste.fin, cas.canaux);
             std::vector<int16_t> sortie(ref.echantillons.size());
             // Decoding the reference's block, not the one just coded, keeps an encoder fault from
             // hiding or causing a decoder failure.
